When the test support code reports a failure, it often says too little to locate the fault. A window that comes up while a handler runs is reported without the boxes that preceded it. A wrong series-list screen gives one failure per control, and its term failures do not say which term. An unknown row passed to `setRow` ends in a bare exception, and a missing temporary directory goes unreported. These failures should identify the window, control, row or directory concerned, and `expectListScreen` should report visibility and colour faults together. Passing tests must keep passing.

The fakes, the harness and `expectListScreen` are shared by many tests, so a failure raised in this support code has to carry its own context. The source line it points to is the same for every test that uses it. At present several of these failures name only the rule that was broken and not the thing that broke it.

The windows of `FakeDialogs` are the first case. When `handlerRunning` is set, `messageBox` fails with the text of the box, while `showAbout` and `showProgress` fail with a fixed sentence. None of them says what came up before, although `messages` already records the text, buttons and icon of each earlier box. That history is the quickest way to see how far a test had got, because a session can show several boxes in a row.

I therefore want two small functions beside `cueName`: one that describes a single box, and one that describes the boxes recorded so far. Both can work on `FakeDialogs::Shown`, so the fake needs no new state and the header stays as it is. The enum names follow the pattern of `cueName`, with a switch over the known values and a final `"?"` for anything else.

Take a test in which a box "A" with `Ok` and `Information` is already in `messages`, and a box "B" with `OkCancel` and `Exclamation` then comes up too early. Today the failure reads "a box came up while a handler ran: B" and stops there. With the new functions the same line ends in "B [OkCancel, Exclamation]", followed by "boxes before it:" and an indented "A [Ok, Information]". If `messages` is empty, the second line reads "no box came up before it".

The order inside `messageBox` matters here. The failure is raised before the new box is appended to `messages`, so the history holds only the earlier boxes and the offending one is not listed twice. I keep that order, and I keep the present wording at the start of all three messages, so anyone searching test output for it still finds it. The box is still logged and answered afterwards, as the comment in that function promises.

For the record window, the useful extra fact is whose record it is. `Progress` has a `learner` field, so the message can quote it before the list of boxes. The About window has nothing of its own to tell, so it gets only the history.

The second case is `expectListScreen`. Its loop over `f.terms` checks `Visible` and `BackColor` with no streamed message, so a failure shows the expression `term.Visible` and nothing that tells one term from another. The frames, captions and result buttons do print their index. Even so, each control fails separately, and a board left standing under the list scatters its traces over many failures.

Suppose two terms with the captions "a" and "b" are left visible, each with a `BackColor` of 0xff. Today that gives four failures: two identical ones about `term.Visible`, and two about the colour that name no term either. In the new form it is one failure with four indented entries. Each entry starts with the term's `displayName()` and its caption in quotes, and says either that it is visible or that its `BackColor` is 0xff and not the value of `Colors::ButtonFace`, both in hexadecimal.

The smaller alternative is to stream a name after each `EXPECT_FALSE`. That would identify the terms, but the report of one wrong screen would remain split into many parts. Collecting the faults in a `QStringList` and expecting it to be empty at the end gives the same verdict, since any control that fails a check today adds an entry. The conditions themselves are unchanged, so no check becomes weaker. Callers will notice that such a screen now counts as one failure and not several.

The two `EXPECT_EQ` checks on the instruction line's caption and on the window's caption stay as separate expectations. Each already names a single fixed expression, so there is no doubt about which text is wrong. All of these checks are non-fatal, so a wrong caption does not stop the collection of the remaining faults. I also keep the loop bound of six for the frames, because the purpose is a better report and not a different set of controls.

The third case is `setRow`. It relies on `at()` to check the range, so a wrong `n` surfaces as a `std::out_of_range` exception that knows nothing of the row's content. I want a failure first that gives `n`, the question text and the number of slots in `state.problems`. A negative `n` becomes a very large `std::size_t` in the cast, so the single comparison against `size()` catches both ends. The call to `at()` stays, so a bad row still throws and nothing is written outside the table. The tests I know of pass small row numbers such as 1, 3 or 7, and they get what they get today.

The last case is the constructor of `Harness`. It hands `dir.path()` to the session without asking whether the directory was created. `QTemporaryDir` returns an empty path when creation fails, so the test would run on with no directory of its own and probably fail later for a reason that looks unrelated. The members are built in the initializer list, so the constructor body is the natural place for the check, and `errorString()` supplies the reason. An exception there would be stricter, but the fake dialogs and `expectListScreen` record a failure and let the test go on, and I prefer to stay with that.

None of this costs a passing test anything noticeable. The descriptions of the boxes are built only once a fault has occurred, and the list of faults stays empty for a correct screen. Text from the program goes into the messages through the form of `arg()` that takes several strings at once, so a percent sign in a box text or caption is not taken for a placeholder.

To pin the behaviour down, a test could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` on a bare `FakeDialogs` with `handlerRunning` set, and look for the earlier box's description in the message. For the screen, making two terms of a fresh list visible should give exactly one failure that contains both captions. For `setRow`, a row equal to the size of the table should give the failure and still throw. The existing callers of `expectListScreen` in the start-up and navigation tests cover the case in which no fault is found.

@@ -3,7 +3,9 @@
  * FakePlayers logs each sound call, and FakeDialogs records every box, answers it from its script
  * and reports a test failure for any window shown while handlerRunning is set. Harness builds a
  * Session in a fresh temporary directory with these fakes placed in its ports, and
- * expectListScreen checks the series-list screen.
+ * expectListScreen checks the series-list screen. Their failures name what they are about: the
+ * boxes shown before a window that came too early, the controls that are wrong, the row that does
+ * not exist.
  */
 #include "support/Fakes.h"
 
@@ -48,6 +50,51 @@
     return QStringLiteral("?");
 }
 
+QString buttonsName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    }
+    return QStringLiteral("?");
+}
+
+QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case Dialogs::Icon::Information:
+        return QStringLiteral("Information");
+    case Dialogs::Icon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("?");
+}
+
+// A box as a failure tells it: "text [OkCancel, Exclamation]".
+QString describeBox(const FakeDialogs::Shown& box)
+{
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(box.text, buttonsName(box.buttons), iconName(box.icon));
+}
+
+// The boxes recorded before a window that came up too early, one to a line: they tell how far
+// the test had got.
+QString boxesBefore(const QList<FakeDialogs::Shown>& boxes)
+{
+    if (boxes.isEmpty()) {
+        return QStringLiteral("no box came up before it");
+    }
+    QString text = QStringLiteral("boxes before it:");
+    for (const FakeDialogs::Shown& box : boxes) {
+        text += QStringLiteral("\n  ") + describeBox(box);
+    }
+    return text;
+}
+
 } // namespace
 
 void FakePlayers::open(SoundCue cue, const QString& fileName)
@@ -70,7 +117,9 @@
     // The failure is recorded, but the box is still logged and answered, so the test keeps
     // running.
     if (handlerRunning) {
-        ADD_FAILURE() << "a box came up while a handler ran: " << text.toStdString();
+        ADD_FAILURE() << "a box came up while a handler ran: "
+                      << describeBox({text, buttons, icon}).toStdString() << '\n'
+                      << boxesBefore(messages).toStdString();
     }
     messages.append({text, buttons, icon});
     if (onShow) {
@@ -88,7 +137,8 @@
 void FakeDialogs::showAbout()
 {
     if (handlerRunning) {
-        ADD_FAILURE() << "the About window came up while a handler ran";
+        ADD_FAILURE() << "the About window came up while a handler ran\n"
+                      << boxesBefore(messages).toStdString();
     }
     ++aboutShown;
 }
@@ -96,7 +146,9 @@
 void FakeDialogs::showProgress(const Progress& progress)
 {
     if (handlerRunning) {
-        ADD_FAILURE() << "the record window came up while a handler ran";
+        ADD_FAILURE() << "the record window came up while a handler ran: record of \""
+                      << progress.learner.toStdString() << "\"\n"
+                      << boxesBefore(messages).toStdString();
     }
     progressShown.append(progress);
 }
@@ -132,6 +184,12 @@
       state(owned->state()), session(*owned, *owned, dialogs),
       form(owned->screen(), *owned, dialogs)
 {
+    // A directory that could not be made has an empty path, so the session has no place of its
+    // own and whatever the test finds afterwards is worth little.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the session: "
+                      << dir.errorString().toStdString();
+    }
 }
 
 // A box shown before the confirming callback runs counts as a fault; the callback clears the flag,
@@ -150,33 +208,77 @@
 void Harness::setRow(int n, const QString& question, const QString& terms, const QString& groups,
                      const QString& answers, const QString& explanation)
 {
-    // at() checks the range, so n must be an existing problem slot.
-    state.problems.at(static_cast<std::size_t>(n)) =
+    // A negative n becomes a very large row, so one comparison finds both ends.
+    const auto row = static_cast<std::size_t>(n);
+    if (row >= state.problems.size()) {
+        ADD_FAILURE() << "setRow: there is no row " << n << " for \"" << question.toStdString()
+                      << "\"; the table has " << state.problems.size() << " rows";
+    }
+    // at() still throws for such a row, so nothing is written outside the table.
+    state.problems.at(row) =
         Problems::fromRecord({question, terms, groups, answers, explanation});
 }
 
+namespace
+{
+
+// A control by its name and, when it has one, its caption.
+QString describeControl(const Control& control)
+{
+    if (control.Caption().isEmpty()) {
+        return control.displayName();
+    }
+    return QStringLiteral("%1 \"%2\"").arg(control.displayName(), control.Caption());
+}
+
+// Adds an entry to `faults` when the control's Visible is not `wanted`.
+void checkVisible(QStringList& faults, const Control& control, bool wanted)
+{
+    if (control.Visible != wanted) {
+        faults.append(describeControl(control) +
+                      (wanted ? QStringLiteral(" is hidden") : QStringLiteral(" is visible")));
+    }
+}
+
+// Adds an entry to `faults` when the control's BackColor is not `wanted`.
+void checkBackColor(QStringList& faults, const Control& control, quint32 wanted)
+{
+    if (control.BackColor != wanted) {
+        faults.append(QStringLiteral("%1 has BackColor 0x%2 and not 0x%3")
+                          .arg(describeControl(control), QString::number(control.BackColor, 16),
+                               QString::number(wanted, 16)));
+    }
+}
+
+} // namespace
+
+// Visibility and colours are gathered first and reported as one failure, so that a board left
+// under the list is told as a whole.
 void expectListScreen(const MainScreen& f)
 {
+    QStringList faults;
     // The controls that the series list leaves visible.
     for (const Control* shown :
          {&f.seriesList, &f.titlePicture, &f.quitButton, &f.instructionLine}) {
-        EXPECT_TRUE(shown->Visible) << shown->displayName().toStdString();
+        checkVisible(faults, *shown, true);
     }
     EXPECT_EQ(f.instructionLine.Caption(), QString::fromUtf16(MainScreen::ListPrompt));
     EXPECT_EQ(f.Caption, QStringLiteral("用語分類問題集 Velmorant"));
     for (const Control* hidden : {&f.resultPanel, &f.explanationPanel, &f.headingText,
                                   &f.questionText, &f.arrows[0], &f.arrows[1]}) {
-        EXPECT_FALSE(hidden->Visible) << hidden->displayName().toStdString();
+        checkVisible(faults, *hidden, false);
     }
     // Each of the six frames, with its caption and result button, stays hidden.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(f.frames.at(i).Visible) << i;
-        EXPECT_FALSE(f.captions.at(i).Visible) << i;
-        EXPECT_FALSE(f.resultButtons.at(i).Visible) << i;
+        checkVisible(faults, f.frames.at(i), false);
+        checkVisible(faults, f.captions.at(i), false);
+        checkVisible(faults, f.resultButtons.at(i), false);
     }
     // Each term is hidden and has its colour reset, so no colour from a previous problem remains.
     for (const Control& term : f.terms) {
-        EXPECT_FALSE(term.Visible);
-        EXPECT_EQ(term.BackColor, Colors::ButtonFace);
-    }
-}
+        checkVisible(faults, term, false);
+        checkBackColor(faults, term, Colors::ButtonFace);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << "the screen is not the series list as it should be:\n  "
+                                  << faults.join(QStringLiteral("\n  ")).toStdString();
+}
